VESKA_KERNEL accepts a single build name, so one setting cannot serve machines with different processors. A value such as `avx2,sse2` is rejected as an unknown name and the best build runs instead. Let the variable hold several comma-separated names in order of preference, and use the first one the processor runs. A misspelt entry must still produce a warning, and single names must behave as they do today.

ChooseRowKernels finds the best supported build, reads VESKA_KERNEL and passes the whole value to FindRowKernels as one name. That suits a developer on one machine, but not a setting shared by several. Someone who wants to stay below AVX-512 everywhere can write `avx2`, but a processor without AVX2 then prints a warning on every run. There is no way to say that `sse2` is an acceptable second choice.

On a processor that runs all four builds, `avx2,sse2` matches no entry of kBuilds today. The process prints `veska: VESKA_KERNEL=avx2,sse2 names no kernel build; using avx512`, which is the very build the user wanted to avoid. With the list read as names in order of preference, the same value selects `avx2` silently. On a processor that has SSE2 but not AVX2 it selects `sse2`, also silently, because passing over an unavailable entry is what a fallback list is for. I considered treating the variable as an upper limit on the build instead. That would change what a single unavailable name means today, whereas no build name contains a comma, so a list cannot collide with a value that works now.

The warning needs more care than the selection. The existing comment says that an override that cannot be honoured must not pass unnoticed, and stopping at the first usable entry would hide a typo further along the list. I therefore examine every entry even after a build is chosen, and quote the first unknown one. With `avx22,sse2` on a processor that has SSE2, the message becomes `veska: VESKA_KERNEL=avx22 names no kernel build; using sse2`. If every name is known but none is available, the whole value is quoted with the existing "is not available on this processor" text, and the best build is used. There is still at most one message per selection.

For a value without a comma, the loop runs once over the whole string, so the chosen build and both message texts stay the same. The unset and empty cases return before the loop. Entries are compared exactly: a space after a comma makes that entry unknown, and so does an empty entry left by a trailing comma. In the empty case the message shows nothing after the equals sign, which I accept rather than letting a malformed value through silently. FindRowKernels returns nullptr both for an unknown name and for an unavailable build, so a separate check against kBuilds has to tell the two apart. FindRowKernels itself keeps taking exactly one name, as the kernel tests expect of it.

SelectRowKernels keeps its choice for the whole process, so a test of the variable probably needs a fresh process per value. It should pin down that `sse2,plain` selects `sse2` on an x86 processor with SSE2, that `plain,neon` selects `plain` and warns about `neon`, and that `neon` alone still falls back to the best build with today's message.

@@ -231,25 +231,48 @@
 #endif
 };
 
+// Whether kBuilds holds this name. FindRowKernels gives nullptr both for an unknown name and for a
+// build this processor lacks; this tells the two apart.
+bool IsBuildName(std::string_view name) {
+  for (const BuildEntry& b : kBuilds)
+    if (name == b.name) return true;
+  return false;
+}
+
 // Because kBuilds runs from plain to best, the last supported entry wins; an unset or empty
-// variable keeps it.
+// variable keeps it. Otherwise the variable holds one name, or several separated by commas in order
+// of preference, and the first build this processor runs is taken.
 const RowKernelSet& ChooseRowKernels() {
   const RowKernelSet* best = &PlainRowKernels();
   for (const BuildEntry& b : kBuilds)
     if (b.supported()) best = &b.kernels();
   const char* wanted = std::getenv("VESKA_KERNEL");
   if (wanted == nullptr || *wanted == '\0') return *best;
-  if (const RowKernelSet* named = FindRowKernels(wanted)) return *named;
+  const std::string_view list = wanted;
+  const RowKernelSet* chosen = nullptr;
+  // What the warning quotes: the first unknown entry, or the whole value if all names are known.
+  std::string_view refused = list;
+  bool known = true;
+  // Every entry is checked, so a misspelt one is reported even when another entry decides.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    if (chosen == nullptr) chosen = FindRowKernels(name);
+    if (known && !IsBuildName(name)) {
+      refused = name;
+      known = false;
+    }
+  }
+  if (chosen != nullptr && known) return *chosen;
+  if (chosen == nullptr) chosen = best;
   // The one message the engine writes itself: a developer's override that
   // cannot be honoured must not pass unnoticed.
-  bool known = false;
-  // FindRowKernels gives nullptr both for an unknown name and for a build this processor lacks, so
-  // matching the name against kBuilds tells the two apart for the warning.
-  for (const BuildEntry& b : kBuilds) known |= std::string_view(wanted) == b.name;
-  std::fprintf(stderr, "veska: VESKA_KERNEL=%s %s; using %s\n", wanted,
+  std::fprintf(stderr, "veska: VESKA_KERNEL=%.*s %s; using %s\n",
+               static_cast<int>(refused.size()), refused.data(),
                known ? "is not available on this processor" : "names no kernel build",
-               best->name);
-  return *best;
+               chosen->name);
+  return *chosen;
 }
 
 }  // namespace
